Several imaging load tests expect a refusal without first showing that the loader takes the sound file. A loader that refuses good files too, or that wants a larger target than it needs, still passes them. The damaged JPEG case is also given an 8-bit target for a colour picture, so a depth mismatch can stand in for the damage. Please make the fit, cut-short and damaged-header tests show that the intact file loads into a suitable target, and that the altered file on disk is the intended one. Keep all present refusals.

The three load tests concerned check that something is refused, and they check little else. In the damaged-header test, any answer other than KYRIMAGE_OK counts as success, so KYRIMAGE_ERR_FIT or KYRIMAGE_ERR_OPEN satisfies it as well as a complaint about the changed byte. The cut-short test uses the same loose comparison. That looseness is reasonable, because the exact code for a given kind of damage is a matter for each loader. It does mean that the test has to rule out the other causes itself.

The clearest fault is the "jpg start marker" row. Each row writes its file from an 8-bit picture that is not grey, and the damaged copy is then loaded into a fixed target of 34 x 17 at depth 8. JPEG has no palette, so such a picture is most probably stored as 24-bit colour. The kit's header asks for a 24-bit target whenever the probe reports more than 8 bits. An undamaged file would then be refused for its depth, and the row would pass without the 0xD9 byte mattering at all.

The cut-short test picks its target better, since it takes the size and depth from the probe. However, it only probes the whole file and never loads it. Its comment says that the error can only come from the missing data, and that does not follow. Suppose a file has 1000 bytes and is not a GIF. The test tries lengths of 0, 10, 500 and 999, and a loader that refuses this file at full length as well passes all four checks.

The fit test has a related gap at its boundary. It refuses 32 x 17 at depth 8, 33 x 16 at depth 8 and 33 x 17 at depth 24, each with KYRIMAGE_ERR_FIT. A loader that wrongly demands one spare column also refuses 33 x 17 at depth 8, and the three checks do not notice. The header promises that a target of at least the file's width and height is enough, so the exact size is a case that has to succeed.

For the intact load I use ProbeAndLoad and Loaded from the fixture. ProbeAndLoad allocates one column more than the file has, at the depth that the probe calls for, which is the same rule as the cut-short test already follows. Loaded starts with both results at -1, so an early return inside the helper still fails an assertion that load equals KYRIMAGE_OK. Changing only the JPEG target to depth 24 by hand would mend one row, but it would leave the premise untested in the others.

The altered copies then go into a fresh Image with the width, height and depth of the target that has just taken the whole file. For the BMP bit count row this is still 34 x 17 at depth 8, so nothing changes there. For the JPEG row, if the probe reports 24 bits as I expect, the target becomes 34 x 17 at depth 24. A refusal can then no longer be explained by the depth. I prefer a fresh Image to reusing the loaded one, because each attempt then starts from cleared pixels.

The order matters in the damaged-header test, because the altered bytes are written back to the same path. The intact load therefore has to come before that write. WriteBytes also reports nothing when it fails, and an empty or partial file would be refused just as readily. Reading the file back and comparing it with the intended bytes closes that route. For a cut to 0 bytes the comparison cannot tell an empty file from a missing one, because ReadBytes gives an empty vector for both, and I accept that.

The intact checks in the cut-short and damaged-header tests should be fatal, since the later steps depend on the allocated target. In the fit test an ordinary expectation is enough, because the three refusals there do not use the exact target. None of the existing refusals needs to be loosened, and the comment about why the cut target fits can now rest on a load that has really succeeded.

@@ -155,6 +155,10 @@
     // Each target is wrong in one way: a column too few, a row too few, or 24 bits for an 8-bit
     // file. The 33 x 17 size comes from Written's defaults.
     Image narrow(32, 17, 8), short_(33, 16, 8), deep(33, 17, 24);
+    // The boundary itself: a target of exactly the file's size and depth is enough. Without this a
+    // loader that asks for a spare column or row would pass the checks below.
+    Image exact(33, 17, 8);
+    EXPECT_EQ(writer.format.load(path.c_str(), &exact.d), KYRIMAGE_OK);
     EXPECT_EQ(writer.format.load(path.c_str(), &narrow.d), KYRIMAGE_ERR_FIT);
     EXPECT_EQ(writer.format.load(path.c_str(), &short_.d), KYRIMAGE_ERR_FIT);
     EXPECT_EQ(writer.format.load(path.c_str(), &deep.d), KYRIMAGE_ERR_FIT);
@@ -183,18 +187,23 @@
   const std::string cut = dir.File("cut");
   for (const auto &[path, format] : files) {
     const golden::Bytes whole = ReadBytes(path);
-    ImageInfo info;
-    ASSERT_EQ(format->probe(path.c_str(), &info), KYRIMAGE_OK);
+    // The whole file has to load first. A loader that refuses it anyway would pass every cut below.
+    Loaded intact;
+    ProbeAndLoad(*format, path, intact);
+    ASSERT_EQ(intact.probe, KYRIMAGE_OK) << path;
+    ASSERT_EQ(intact.load, KYRIMAGE_OK) << path;
     // A GIF is read only to its first image, so its last byte (the trailer)
     // is never missed.
     std::vector<size_t> sizes = {0, 10, whole.size() / 2};
     // The other formats must notice even one missing byte at the end.
     if (format->load != loadgif) sizes.push_back(whole.size() - 1);
     for (size_t size : sizes) {
-      WriteBytes(cut, golden::Bytes(whole.begin(), whole.begin() + ptrdiff_t(size)));
-      // The size and depth come from the whole file, with a column to spare. The target always
-      // fits, so the error can only come from the missing data.
-      Image img(info.width + 1, info.height, info.bits <= 8 ? 8 : 24);
+      const golden::Bytes part(whole.begin(), whole.begin() + ptrdiff_t(size));
+      WriteBytes(cut, part);
+      EXPECT_TRUE(ReadBytes(cut) == part) << path << " cut to " << size;
+      // A fresh target of the size and depth that has just taken the whole file, so the error can
+      // only come from the missing data.
+      Image img(intact.image.d.width, intact.image.d.height, intact.image.d.depth);
       EXPECT_NE(format->load(cut.c_str(), &img.d), KYRIMAGE_OK) << path << " cut to " << size;
     }
   }
@@ -238,6 +247,12 @@
   };
   for (const Damage &d : damages) {
     const std::string path = Written(dir, std::string("dmg.") + d.format.name, 8, false, d.write);
+    // The file has to load before it is damaged, into a target of the depth its probe asks for. That
+    // depth need not be the 8 bits of the source: JPEG has no palette to keep.
+    Loaded intact;
+    ProbeAndLoad(d.format, path, intact);
+    ASSERT_EQ(intact.probe, KYRIMAGE_OK) << d.what;
+    ASSERT_EQ(intact.load, KYRIMAGE_OK) << d.what;
     golden::Bytes bytes = ReadBytes(path);
     size_t at = d.offset;
     uint8_t value = d.value;
@@ -256,7 +271,10 @@
     // test instead of damaging memory.
     bytes.at(at) = value;
     WriteBytes(path, bytes);
-    Image img(34, 17, 8);
+    // An empty or partial file would be refused as well, so the damaged one must be there in full.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << d.what;
+    // The intact file fitted a target like this one, which leaves only the changed byte to refuse.
+    Image img(intact.image.d.width, intact.image.d.height, intact.image.d.depth);
     EXPECT_NE(d.format.load(path.c_str(), &img.d), KYRIMAGE_OK) << d.what;
   }
 }
